The synced-run tests say little about how a run gets into sync. No test checks that the ramp and sync frame counts of the camera record are the ones a request takes, or that larger counts make the run sync later. The lock checks also differ between the steady-source test and the lost-reply test. We want tests for both frame counts, the same full set of lock checks in both of those tests, and the time to sync checked through lost replies, one-shot syncing and silence. No existing check may be lost or loosened.

The SyncedRun fixture drives a VideoSync object through a run that waits for sync and then pre-rolls, against a simulated source. Everything a run needs sits inside one gtest fixture: the core state, the sync object, the position of the next pulse in next_ and the counter of stops. A test therefore gets exactly one run, with the ramp count of 2 and the sync count of 3 that SetUp writes into the camera record.

That limit explains the first gap. The header says that request takes the ramp and sync frame counts from the camera record, and that ticks_to_sync gives the ticks from the run's start to the one-shot phase jump. On the size of the figure, the steady-source test checks only that it lies above 0 and below 40. If the exchange ignored the record and waited for some fixed number of frames, that range would probably still hold, and the test would not notice.

The natural check is a comparison: two runs against the same source, one with more frames to wait for, and the second one must take longer to sync. This needs two independent runs inside one test, which the fixture cannot give, because a test cannot create a second object of its own fixture class.

One way round this is to reuse the same object: call reset on the VideoSync and on the core state, then call SetUp again. I do not want that, because the comparison would then also depend on those two resets being complete. A failure would leave open whether the frame counts or a leftover from the first run caused it. Freshly constructed objects avoid the question.

So I move the contents of the fixture into a plain struct, SyncedBench, whose constructor does what SetUp does now. SyncedRun then inherits from both ::testing::Test and SyncedBench. The tests keep using s, v, tick and stops under the same names, and a test that needs another run simply declares another SyncedBench.

The pulse generator comes out of tick at the same time and becomes a small class, SyncSource. Each run must have its own position in the pulse train, so that two compared runs see identical pulses. The arithmetic stays the same. The first pulse is at 1000 counts, the period is 3125000.0 / hz counts, at most four words are filled, and a silent tick leaves the position alone. The literal 62500.0 becomes kCountsPerTick, which the header defines with the same value.

At 25 Hz the period is 125000 counts. The first tick hands out a pulse at 1000 and the next one is then due at 126000, which is 63500 after a tick is subtracted. That is beyond the second tick's 62500 counts, so the second tick carries kNoPulse and the third again has a pulse at 1000. The old loop and the new class give this same sequence, so the existing 25 Hz checks see the same input as before.

For the comparison, the default run waits for 2 plus 3 frames. The fifth pulse of this source arrives in tick 9. With 6 ramp frames, or with 7 sync frames, the sum is 9, and the ninth pulse arrives in tick 17. I expect only that ticks_to_sync is strictly larger, not that it grows by exactly 8. The exact tick at which the exchange jumps is a detail of its own code, and no check so far fixes it.

The new test raises the two counts in two separate runs. If it raised both at once, an exchange that used only one of them would still pass. Another short test calls request directly with 6 and 4 in the record and reads both counts back, so a swap of the two fields shows up as well. After the steady run, a further request must bring back 2 and 3 along with the cleared time to sync.

To run up to the jump I add a helper, reaches_jump, that ticks until one_shot_done is true and gives up after 200 ticks. The bound keeps a broken exchange from hanging the test, and it leaves plenty of room beyond the 40 ticks in which the default run is already known to lock. While the jump has not happened, the helper also checks that ticks_to_sync is 0, which is what the header promises until a run has synced.

The second gap is uneven checking. The steady-source test looks at the state, the report and the frequency after 40 ticks, but at 240 ticks it no longer looks at the frequency, and it never looks at stop_reason except in a message. The lost-reply test checks stop_reason and the frequency after each loss, but the report only before the first loss and at the end. I put all of these into expect_locked, together with the condition that stop_move was never called. Each existing condition stays with the same tolerance, and the stop reason is still printed when the state is wrong. Because a failure inside a helper does not show which call it came from, expect_locked takes a short text and sets it as a scoped trace.

The time to sync also deserves a check where the run is disturbed. A lost reply on a locked run must not change it, since it is kept from the jump, so the loss loop now compares it with the value from before the first loss. With one-shot syncing the exchange releases sync after the jump, but the jump has still happened, so the figure must be above 0. With a single pulse followed by silence there is no jump at all, so one_shot_done must be false and the figure 0. For 30 Hz I only replace the loop and leave the expectations as they are.

One thing to watch is stops. It is a static member, because stop_move is a plain function pointer and the lambda cannot capture anything. All benches share it, and each SyncedBench constructor sets it back to 0, as SetUp does now. The comparison test does not read it, and the tests that do read it have only the one run from their fixture, so sharing does no harm there. I also give each extra bench its own block, so that only one of the additional core states is alive at a time.

The part I cannot derive from the tests alone is how the exchange counts the frames down, probably one for each pulse seen. The strict comparison does not depend on the exact rate. It only needs more frames to mean a longer wait, which is what the existing comment about the wait for the ramp and sync frames already says. Nothing outside the tests changes.

@@ -62,11 +62,31 @@
   EXPECT_DOUBLE_EQ(a.add(25.0, 4), 25.5);
 }
 
-// A run waiting for sync, then pre-rolling, against a sync source of `hz`
-// (0: silent) stepped one tick at a time as the run-state machine would.
-class SyncedRun : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The sync source a run is tested against: `hz` pulses a second (0: silent),
+// handed out as the four measurement words of one tick after another.
+class SyncSource {
+ public:
+  std::array<std::uint32_t, 4> next_tick(double hz) {
+    std::array<std::uint32_t, 4> w{kNoPulse, kUnusedWord, kUnusedWord, kUnusedWord};
+    if (hz <= 0.0) return w;
+    std::size_t k = 0;
+    while (next_ < kCountsPerTick) {
+      if (k < w.size()) w[k++] = static_cast<std::uint32_t>(next_);
+      next_ += 3125000.0 / hz;
+    }
+    next_ -= kCountsPerTick;
+    return w;
+  }
+
+ private:
+  double next_ = 1000.0;  // counts from the tick's start to the next pulse
+};
+
+// A run waiting for sync, then pre-rolling, against a sync source of its own,
+// stepped one tick at a time as the run-state machine would. A test may hold
+// several to compare runs; they share the count of stops.
+struct SyncedBench {
+  SyncedBench() {
     root::msgring().reset();
     s.timing.r_ticktime = 0.02f;
     s.rec.move.set_f32(mvd::r_fps, 25.0f);
@@ -87,16 +107,7 @@
   // One tick: the board's pulses for it, the exchange (its reply lost on the
   // way when `delivered` is false), the state machine.
   void tick(double hz, bool delivered = true) {
-    std::array<std::uint32_t, 4> w{kNoPulse, kUnusedWord, kUnusedWord, kUnusedWord};
-    if (hz > 0.0) {
-      std::size_t k = 0;
-      while (next_ < 62500.0) {
-        if (k < 4) w[k++] = static_cast<std::uint32_t>(next_);
-        next_ += 3125000.0 / hz;
-      }
-      next_ -= 62500.0;
-    }
-    v.take_reply(s, delivered, reply_with(w));
+    v.take_reply(s, delivered, reply_with(source.next_tick(hz)));
     root::RunStateVars& r = s.run;
     ++r.ncycles;
     if (r.r_runstate == R_SYNC && v.ramp_count() <= 0 && v.sync_count() <= 0) {
@@ -106,66 +117,119 @@
       r.r_rtime += r.r_timeinc;
     }
   }
+  void run_ticks(int n, double hz) {
+    for (int i = 0; i < n; ++i) tick(hz);
+  }
+  // Ticks until the run has made its one-shot phase jump; false when it has
+  // not after 200 ticks. There is no time to sync before the jump.
+  bool reaches_jump(double hz) {
+    for (int i = 0; i < 200; ++i) {
+      tick(hz);
+      if (v.one_shot_done()) return true;
+      EXPECT_EQ(v.ticks_to_sync(), 0) << "tick " << i;
+    }
+    return false;
+  }
+  // The run is locked to a 25 Hz source and nothing has stopped it.
+  void expect_locked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.sync_state(), 1) << "stop reason " << s.run.stop_reason;
+    EXPECT_EQ(s.run.stop_reason, 0);
+    EXPECT_EQ(v.report(), 1);
+    EXPECT_NEAR(v.frequency(), 25.0, 1e-9);
+    EXPECT_EQ(stops, 0);
+  }
   root::CoreState s;
   VideoSync v;
-  double next_ = 1000.0;
+  SyncSource source;
   static inline int stops = 0;
 };
 
+class SyncedRun : public ::testing::Test, public SyncedBench {};
+
 TEST_F(SyncedRun, A25HzSourceLocksTheRunAndKeepsItInPhase) {
-  for (int i = 0; i < 40; ++i) tick(25.0);
+  run_ticks(40, 25.0);
   EXPECT_EQ(s.run.r_runstate, R_PRER);
   EXPECT_TRUE(v.one_shot_done());
-  EXPECT_EQ(v.report(), 1);
-  EXPECT_EQ(v.sync_state(), 1);
-  EXPECT_NEAR(v.frequency(), 25.0, 1e-9);
+  expect_locked("after 40 ticks");
   // The ticks it took to sync: those of the wait for the ramp and sync frames.
   const std::int32_t took = v.ticks_to_sync();
   EXPECT_GT(took, 0);
   EXPECT_LT(took, 40);
-  for (int i = 0; i < 200; ++i) tick(25.0);
-  EXPECT_EQ(v.sync_state(), 1) << "stop reason " << s.run.stop_reason;
-  EXPECT_EQ(v.report(), 1);
+  run_ticks(200, 25.0);
+  expect_locked("after 200 more ticks");
   EXPECT_LT(std::fabs(v.phase()), 0.25);
   EXPECT_NEAR(s.run.r_timeinc, 0.02, 0.0005);
   EXPECT_EQ(v.ticks_to_sync(), took) << "kept from the jump, not counted on";
   // The next synced run starts from none.
   v.request(s);
   EXPECT_EQ(v.ticks_to_sync(), 0);
+  // It waits for the frames of the camera record again.
+  EXPECT_EQ(v.ramp_count(), 2);
+  EXPECT_EQ(v.sync_count(), 3);
 }
 
 // A reply lost on the link takes the pulses it carried with it: the gap from
 // the last pulse seen to the next spans the lost one and is no period of the
 // source, so a locked run keeps its lock and its measured frequency.
 TEST_F(SyncedRun, ALostReplyKeepsTheLockAndTheFrequency) {
-  for (int i = 0; i < 40; ++i) tick(25.0);
+  run_ticks(40, 25.0);
   ASSERT_EQ(v.report(), 1);
+  const std::int32_t took = v.ticks_to_sync();
   for (int loss = 0; loss < 6; ++loss) {
     SCOPED_TRACE("loss " + std::to_string(loss));
     // One reply lost, then two lost in a row (one of them had a pulse).
     tick(25.0, false);
     if (loss % 2 == 1) tick(25.0, false);
-    for (int i = 0; i < 10; ++i) tick(25.0);
-    EXPECT_EQ(v.sync_state(), 1) << "stop reason " << s.run.stop_reason;
-    EXPECT_EQ(s.run.stop_reason, 0);
-    EXPECT_NEAR(v.frequency(), 25.0, 1e-9);
+    run_ticks(10, 25.0);
+    expect_locked("10 ticks after the loss");
+    EXPECT_EQ(v.ticks_to_sync(), took) << "kept from the jump";
   }
   EXPECT_EQ(v.report(), 1);
 }
 
 TEST_F(SyncedRun, OneShotSyncingReleasesSyncAfterTheJump) {
   s.rec.camera.one_shot_syncing = 1;
-  for (int i = 0; i < 40; ++i) tick(25.0);
+  run_ticks(40, 25.0);
   EXPECT_TRUE(v.one_shot_done());
+  EXPECT_GT(v.ticks_to_sync(), 0) << "the run did sync before the release";
   EXPECT_EQ(v.report(), 2);
   EXPECT_EQ(v.sync_state(), -1);
 }
 
 TEST_F(SyncedRun, ThirtyHertzIsNotSpeedLocked) {
-  for (int i = 0; i < 40; ++i) tick(30.0);
+  run_ticks(40, 30.0);
   EXPECT_EQ(v.sync_state(), -1);
   EXPECT_EQ(s.run.stop_reason, kStopNotSpeedLocked);
   EXPECT_EQ(v.report(), 0);
+}
+
+TEST_F(SyncedRun, ARequestTakesTheFrameCountsOfTheCameraRecord) {
+  s.rec.camera.ramp_frames = 6;
+  s.rec.camera.sync_frames = 4;
+  v.request(s);
+  EXPECT_EQ(v.ramp_count(), 6);
+  EXPECT_EQ(v.sync_count(), 4);
+}
+
+// The jump waits for the ramp and the sync frames: with more of either the
+// run takes longer to sync to the same source.
+TEST_F(SyncedRun, MoreRampOrSyncFramesDelayTheJump) {
+  ASSERT_TRUE(reaches_jump(25.0));
+  const std::int32_t took = v.ticks_to_sync();
+  EXPECT_GT(took, 0);
+  {
+    SyncedBench longer_ramp;
+    longer_ramp.s.rec.camera.ramp_frames = 6;
+    ASSERT_TRUE(longer_ramp.reaches_jump(25.0));
+    EXPECT_GT(longer_ramp.v.ticks_to_sync(), took);
+  }
+  {
+    SyncedBench longer_sync;
+    longer_sync.s.rec.camera.sync_frames = 7;
+    ASSERT_TRUE(longer_sync.reaches_jump(25.0));
+    EXPECT_GT(longer_sync.v.ticks_to_sync(), took);
+  }
 }
 
 TEST_F(SyncedRun, SilenceDropsSyncAndStopsARunWaitingForIt) {
@@ -174,6 +238,8 @@
   EXPECT_EQ(v.sync_state(), -1);
   EXPECT_EQ(s.run.stop_reason, kStopMissedPulse);
   EXPECT_EQ(stops, 1) << "a run waiting for sync is stopped";
+  EXPECT_FALSE(v.one_shot_done());
+  EXPECT_EQ(v.ticks_to_sync(), 0) << "the run never synced";
 }
 
 }  // namespace
